Mouse positions and scripted clicks do not line up exactly with the picture the window shows. The picture is rounded to whole pixels, but the conversion between window points and game points uses the unrounded scale. Near the top and right edges, the two can therefore disagree by up to half a pixel. A click on the outermost row of the picture can be reported as lying over the bars, and a scripted click on the game's edge can land in a bar. Both conversions should follow the rounded picture, and a point on its edge should count as inside.

`WindowFrame::fit` picks one `scale`, the smaller of the two axis ratios, and then rounds `game.width * f.scale` and `game.height * f.scale` to get `picture`. The offset is computed from that rounded picture. `toGame` and `toWindow` take the offset but then divide or multiply by `scale`, so they describe a slightly different rectangle. Both rectangles start at the same bottom-left corner, and their far edges can be up to half a pixel apart. The renderer probably draws into `picture`, in which case the mouse mapping is the side that is wrong.

A 480x320 game in a window of 1000x800 points and as many pixels shows the problem. The scale is 1000/480, about 2.0833, so the height comes to 666.67 and is rounded to 667, and `offset.y` is 66. The picture therefore runs from 66 to 733 pixels above the bottom. A mouse at window y 67 is at 733 from the bottom, exactly on the picture's top edge. The present division gives about 320.16 game points, which is more than 320, so `inside` comes back false. Dividing by 667/320 gives 320 instead, and the point is inside.

Rounding down causes the opposite error. With a drawable 1001 pixels wide, the scaled height is about 667.33 and the picture is 667 pixels high, still with an offset of 66. `toWindow` now puts game y 320 at about 733.33 from the bottom, or window y 66.67, which is a little way into the top bar. Using the picture's own ratio puts it at window y 67, on the edge itself. `DesktopHost` passes scripted clicks through `toWindow` and window positions through `toGame`, so the two have to share one geometry.

I could leave the picture unrounded, but the comment in `fit` gives a good reason for whole pixels: even bars and an unblurred edge. Storing the rounded ratio in `scale` does not work either, because rounding affects the two axes differently and there is only one `scale`. It is also a public member, so I want its value to stay as it is. The ratio can be derived from `picture` and `game` when a point is mapped. A small file-local type, `PictureAxis`, holds that arithmetic for one axis, and both conversions use it, so they cannot drift apart again.

A frame can have no picture: `fit` returns early when the game or the drawable has no area, leaving `picture` at zero and `scale` at 1. Dividing by a zero ratio would be worse than the present behaviour, so an axis without a picture falls back to `scale` and takes its length from the game size times that scale. A point in such a frame therefore maps as it does now.

The `inside` test moves from game points to pixels, where the picture's edges are exact. The borders stay inclusive. A point sent through `toWindow` and back through `toGame` picks up float error, though, and an edge point could fall just outside by a tiny fraction of a pixel. I allow 1/64 of a pixel on each side, far less than anyone can aim at. Since that could return a coordinate slightly past the game's size, a pixel the axis covers is clamped to between zero and the game size. Pixels beyond the slack are not clamped, so a position over the bars still gives a coordinate outside the game.

A test should pin down the 1000x800 case, with window y 67 inside and close to 320, and window y 66 outside. It should also check the 1001-pixel case through `toWindow`, and the round trip of the far corner. Where rounding changes nothing, results should hold: an 800x480 game in a 1000x480 window has ratio 1 on both axes, so window point (150, 100) still gives game point (50, 380), and (50, 240) is still over the left bar.

@@ -1,8 +1,39 @@
 // Letterbox arithmetic: one scale for both axes, the smaller of the two that would fill.
+// Points are then mapped through the whole-pixel picture which that scale gives.
 #include "WindowFrame.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far float error may put a point on the picture's edge outside it, in pixels.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// One axis of the game laid along the pixels its picture fills. The picture is rounded
+// after scaling, so its own length gives the ratio; without a picture the scale does.
+struct PictureAxis {
+    float start;  // the picture's left or bottom edge, in pixels
+    float length; // in pixels
+    float points; // the same length, in game points
+    float ratio;  // pixels per game point
+
+    PictureAxis(float offset, float picture, float game, float scale)
+        : start(offset), length(picture > 0 ? picture : game * scale), points(game),
+          ratio(picture > 0 ? picture / game : scale) {}
+
+    bool covers(float pixel) const {
+        return pixel >= start - kEdgeSlack && pixel <= start + length + kEdgeSlack;
+    }
+    float toPixel(float point) const { return start + point * ratio; }
+    // A pixel on the picture never gives a point outside the game.
+    float toPoint(float pixel) const {
+        const float point = (pixel - start) / ratio;
+        return covers(pixel) ? std::min(std::max(point, 0.0f), points) : point;
+    }
+};
+
+} // namespace
 
 WindowFrame WindowFrame::fit(const engine::Size& game, const engine::Size& window,
                              const engine::Size& drawable) {
@@ -13,7 +44,8 @@
     if (game.width <= 0 || game.height <= 0 || drawable.width <= 0 || drawable.height <= 0)
         return f;
     f.scale = std::min(drawable.width / game.width, drawable.height / game.height);
-    // Whole pixels, so the bars are even and the picture's edge is not blurred.
+    // Whole pixels, so the bars are even and the picture's edge is not blurred. Each axis
+    // may round differently: toGame and toWindow go by this size, not by the scale.
     f.picture = engine::Size(std::round(game.width * f.scale), std::round(game.height * f.scale));
     f.offset = engine::Vec2(std::floor((drawable.width - f.picture.width) / 2),
                             std::floor((drawable.height - f.picture.height) / 2));
@@ -24,15 +56,18 @@
     const float px = window.width > 0 ? windowX * drawable.width / window.width : windowX;
     const float pyDown = window.height > 0 ? windowY * drawable.height / window.height : windowY;
     const float py = drawable.height - pyDown; // pixels from the bottom
-    const engine::Vec2 p((px - offset.x) / scale, (py - offset.y) / scale);
+    const PictureAxis across(offset.x, picture.width, game.width, scale);
+    const PictureAxis up(offset.y, picture.height, game.height, scale);
     if (inside)
-        *inside = p.x >= 0 && p.y >= 0 && p.x <= game.width && p.y <= game.height;
-    return p;
+        *inside = across.covers(px) && up.covers(py);
+    return engine::Vec2(across.toPoint(px), up.toPoint(py));
 }
 
 engine::Vec2 WindowFrame::toWindow(const engine::Vec2& g) const {
-    const float px = offset.x + g.x * scale;
-    const float py = drawable.height - (offset.y + g.y * scale);
+    const PictureAxis across(offset.x, picture.width, game.width, scale);
+    const PictureAxis up(offset.y, picture.height, game.height, scale);
+    const float px = across.toPixel(g.x);
+    const float py = drawable.height - up.toPixel(g.y);
     const float toPointsX = drawable.width > 0 ? window.width / drawable.width : 1;
     const float toPointsY = drawable.height > 0 ? window.height / drawable.height : 1;
     return engine::Vec2(px * toPointsX, py * toPointsY);
